When one of the info line tests fails, the report often doesn't say what went wrong. A wrong line from a table is reported inside the shared helper, without the test's call, the row or the wheel arguments. A missing terminator shows only as stray characters, a write past the 64 bytes is noticed in one test alone, and a failed vehicle setup goes unmentioned. Weather mismatches omit the weather values, and a wrong blip count doesn't tell which slot caused it. Failures should state these facts, so that a broken formatter can be found from the test output.

The weakness is in how these tests fail, not in what they expect. `ExpectLines` runs one `EXPECT_EQ` for every row of every table, so each mismatch carries the same source position, the one inside the helper. The report shows the actual and expected text and the expressions `Format(c.formatter, c.a1, c.a2)` and `c.expected`, which are the same for any row.

That is enough only while the expected text is unique. Several formatters probably share a text such as the one for a player without a vehicle, and one test can call `ExpectLines` more than once as the state changes. The reader then knows that some row is wrong, but has to guess which table and which formatter it belongs to.

The missing facts are the place of the call, the row and the two arguments. `std::source_location::current()` as a default argument is evaluated where the function is called, so `ExpectLines` can learn the caller's file and line while the calls stay as they are. The host kit already uses `std::bit_cast`, so the program is built as C++20 and the `<source_location>` header belongs to the same standard.

A `testing::ScopedTrace` built from that location fits better than text streamed into the assertion. It prints a file and line in the usual form, and it also covers any failure raised inside `Format` while the row runs. The rows are counted from 1, so a trace reading "row 3 of 14" leads straight to the third entry of the table. The wheel index and label follow, with "none" where the label is null.

I also consider putting the formatter's name into `Case`. That would read a little better, but each row would have to repeat the name as a string or go through a macro, and a repeated name can drift from the function beside it. The row number together with the call's position identifies the entry without any upkeep.

`Format` has a related problem. It hands the formatter a buffer of exactly 64 bytes and returns what `strnlen` finds there. If a formatter writes "Ammo" and no terminator, the result is "Ammo" followed by 60 '#' characters. The comparison does fail, but the reader has to know the trick with the filler to understand why. With the new code the returned string is the same, and a separate failure says that the 64 bytes hold no terminator.

The limit needs care here. A correct line may have 63 characters, with the terminator in the last byte, and `strnlen` then gives 63. Only a result equal to the full 64 means that no terminator was found, so the check compares with `kLineSize` and accepts the longest valid line.

Writing too far is worse under the present helper. A formatter that puts 65 characters into `out` runs past a local array, which is undefined behaviour and may pass unnoticed or crash somewhere else. With 16 guard bytes after the 64, the extra character lands in memory that the helper owns, and the changed guard is reported together with its contents. `testing::PrintToString` is right for that, because the guard may contain a zero byte. A write longer than the guard still escapes it, but a small overrun is the likely mistake.

Both buffer failures use `ADD_FAILURE_AT` with the caller's location. For a direct `Format` call that is the line of the test's assertion, and `ExpectLines` passes its own caller's location on, so the position never stops at the helper. The two checks are non-fatal, so the text comparison still runs and the remaining rows of a table are still tried.

The test of the 63 character limit has its own 80 byte buffer and its own guard comparison. Once `Format` has both, that test can use it, and the guard check then holds for every formatter that goes through the helper. The test also calls `std::strlen` on the buffer, which would read beyond the array if the terminator were missing altogether. Going through `Format` bounds that read. The length of 63 is still required, and the message now quotes the line, because 64 against 63 says little without the text.

`PlayerCar` depends on two things that can fail quietly. `sim::CreateVehicle` returns 0 when the pool is full, and the comment above the helper says that a player ped must exist. If the seating went wrong, the vehicle lines would probably all claim that the player has no car, and suspicion would fall on the formatters. Checking both addresses, and then that `sim::VehicleSatIn` gives the new car, puts the blame on the setup. The function returns a value, so the fatal `ASSERT` macros don't work in it. `EXPECT` is enough, since the framework records the failure before the helper goes on.

In the weather loop the expected text doesn't determine the input. Two cases may expect the same name from different values of `kWeatherOld`, `kWeatherNew` and `kWeatherBlend`, and the report then doesn't tell them apart. Streaming the three values into the assertion settles that. They are `int16_t` and `float`, so they print as numbers.

The blip test writes slots 0, 5, 31, 32 and 174 and only then reads the line once. Suppose that the formatter walked one slot too far. Today the test reports "Blips: 4 /32" where 3 is expected, which could come from slot 32 or from slot 174. If the line is read after each write, the expected counts are 1, 2, 3, 3 and 3, and the same fault appears first with the note "after writing slot 32". A skipped slot inside the table shows up just as directly. The last step still has all five slots written and still expects 3, so the present check is kept.

No expected text of an existing check changes, and the guard and terminator checks ask only for what the formatters already promise, a terminated line of at most 63 characters in 64 bytes. The intermediate blip counts follow from the final count of 3, since each slot inside the table adds one. What remains to be checked is that the build's standard library provides `<source_location>`, which a toolchain recent enough for the rest of the program probably does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,29 @@
 
 using InfoFormattersTest = testing_support::SimTest;
 
-// Runs one formatter on a buffer filled with '#'. A formatter that left out the terminator would
-// show trailing '#' characters, and strnlen keeps the read within the 64 bytes even then.
-std::string Format(InfoFormatter formatter, int a1 = 0, const char* a2 = nullptr) {
-  char out[64];
+// Runs one formatter on a buffer filled with '#': the 64 bytes it may use and a guard behind them.
+// A missing terminator and a write into the guard are reported as such, at the line that called
+// Format, and strnlen keeps the read within the 64 bytes even then.
+std::string Format(InfoFormatter formatter, int a1 = 0, const char* a2 = nullptr,
+                   std::source_location where = std::source_location::current()) {
+  constexpr size_t kLineSize = 64;
+  constexpr size_t kGuardSize = 16;
+  char out[kLineSize + kGuardSize];
   std::memset(out, '#', sizeof out);
   formatter(a1, a2, 0, 0, out);
-  return std::string(out, strnlen(out, sizeof out));
+  const std::string line(out, strnlen(out, kLineSize));
+  const std::string guard(out + kLineSize, kGuardSize);
+  const int callLine = static_cast<int>(where.line());
+  if (line.size() == kLineSize) {
+    ADD_FAILURE_AT(where.file_name(), callLine)
+        << "the formatter left no terminator in its " << kLineSize << " bytes: \"" << line << "\"";
+  }
+  if (guard != std::string(kGuardSize, '#')) {
+    ADD_FAILURE_AT(where.file_name(), callLine)
+        << "the formatter wrote past its " << kLineSize << " bytes, the guard now holds "
+        << testing::PrintToString(guard);
+  }
+  return line;
 }
 
 // The defaults let most rows give just a formatter and its text. The wheel rows add the wheel's
@@ -39,16 +56,29 @@
 };
 
 // A mismatch is reported and the loop goes on, so one run shows all the wrong lines of a table.
-void ExpectLines(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(Format(c.formatter, c.a1, c.a2), c.expected);
+// Formatters share texts, so the expected text alone does not name the row: the trace gives the
+// call of ExpectLines, the row in its table (counted from 1) and the wheel arguments.
+void ExpectLines(const std::vector<Case>& cases, std::source_location where = std::source_location::current()) {
+  for (size_t row = 0; row < cases.size(); ++row) {
+    const Case& c = cases[row];
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     testing::Message() << "row " << row + 1 << " of " << cases.size() << ", a1 "
+                                                        << c.a1 << ", a2 " << (c.a2 != nullptr ? c.a2 : "none"));
+    EXPECT_EQ(Format(c.formatter, c.a1, c.a2, where), c.expected);
+  }
 }
 
 // Creates a vehicle where the player starts and seats him as its driver, which is what the vehicle
 // lines look for. It needs a player ped to exist. Model 100 counts as a car; the boat test passes
 // 140.
 HostAddr PlayerCar(int16_t model = 100) {
+  // A setup that failed is reported here, so that it is not taken for a fault of the formatters.
+  const HostAddr ped = sim::PlayerPed();
+  EXPECT_NE(ped, 0u) << "there is no player ped to seat";
   const HostAddr car = sim::CreateVehicle(model, sim::kPlayerStart);
-  sim::SetDriver(car, sim::PlayerPed());
+  EXPECT_NE(car, 0u) << "no vehicle of model " << model << " was created";
+  sim::SetDriver(car, ped);
+  EXPECT_EQ(sim::VehicleSatIn(ped), car) << "the player does not sit in the vehicle of model " << model;
   return car;
 }
 
@@ -211,13 +241,10 @@
   // The label alone is longer than the limit, so the text must be cut at 63 characters plus the
   // terminator.
   const std::string label(100, 'L');
-  char out[80];
-  std::memset(out, '#', sizeof out);
-  FormatInfoWheelSpeed(0, label.c_str(), 0, 0, out);
-  EXPECT_EQ(std::strlen(out), 63u);
-  // The 16 bytes past the 64 that a formatter may use still hold their '#', so the cut text did
-  // not spill over.
-  EXPECT_EQ(std::string(out + 64, 16), std::string(16, '#'));
+  // Format itself fails the test when the cut text spills into the 16 bytes past the 64 that a
+  // formatter may use.
+  const std::string line = Format(FormatInfoWheelSpeed, 0, label.c_str());
+  EXPECT_EQ(line.size(), 63u) << "the line reads \"" << line << "\"";
 }
 
 TEST_F(InfoFormattersTest, DebugLinesShowTimesAddressesAndMissions) {
@@ -274,7 +301,8 @@
     kWeatherOld.Write(w.old);
     kWeatherNew.Write(w.next);
     kWeatherBlend.Write(w.blend);
-    EXPECT_EQ(Format(FormatInfoWeather), w.expected);
+    EXPECT_EQ(Format(FormatInfoWeather), w.expected)
+        << "old weather " << w.old << ", new weather " << w.next << ", blend " << w.blend;
   }
   kMsPerGameMinute.Write(60000);
   EXPECT_EQ(Format(FormatInfoMsPerMinute), "60000ms per Min");
@@ -306,9 +334,20 @@
   const HostAddr blips = kRadarBlips.Addr();
   EXPECT_EQ(Format(FormatInfoBlipCount), "Blips: 0 /32");
   // Slots 0, 5 and 31 lie inside the 32-entry table; 32 is the first past its end and 174 is far
-  // beyond. The count must be 3, not 5.
-  for (uint32_t i : {0u, 5u, 31u, 32u, 174u}) kRadarBlipTrace.Write(blips + i * kRadarBlipSize, 1);
-  EXPECT_EQ(Format(FormatInfoBlipCount), "Blips: 3 /32");
+  // beyond. The line is read after each write, so a wrong count names the slot that caused it. The
+  // last two slots must leave the count at 3.
+  const struct {
+    uint32_t slot;
+    const char* expected;
+  } steps[] = {{0, "Blips: 1 /32"},
+               {5, "Blips: 2 /32"},
+               {31, "Blips: 3 /32"},
+               {32, "Blips: 3 /32"},
+               {174, "Blips: 3 /32"}};
+  for (const auto& step : steps) {
+    kRadarBlipTrace.Write(blips + step.slot * kRadarBlipSize, 1);
+    EXPECT_EQ(Format(FormatInfoBlipCount), step.expected) << "after writing slot " << step.slot;
+  }
 }
 
 }  // namespace
